Colours in chat fonts are accepted only as a hex value or a colour name. A FONT tag whose style or color attribute says rgb(255, 0, 0) is refused as a whole, so the reader sees raw markup instead of coloured text, although this is an ordinary way to write a colour. Please accept the three-number rgb() notation in both places, with whole numbers from 0 to 255, and pass it on as the equivalent six-digit hex colour. Values outside that form should still be refused, and colours accepted today must come out unchanged.

A colour can enter a FONT tag in two places: as the color property inside the style, and as the color attribute. Both depend on ValidColour, which accepts "#" plus 3 or 6 hex digits, or a name of 1 to 20 ASCII letters. The string "rgb(255, 0, 0)" starts with a letter but contains parentheses, digits and commas, so it fits neither form. ParseStyle then falls to its final return false, and ParseFontAttributes does the same for the attribute. The contract of SanitizeChatHtml is that a rejected tag reads as typed, so one harmless colour notation costs the message its whole font formatting.

The simplest idea would be to let ValidColour return true for rgb() and store the text as it came. I decide against that for two reasons. The color attribute has no rgb() notation of its own, so a view would not reliably show the intended colour there. Raw rgb() text would also put parentheses, commas and free whitespace into the rebuilt tag, where colours are so far only "#" with hex digits, or letters. Converting to "#rrggbb" gives both places a value that they already carry today, and nothing that reads the sanitized text has to learn a new form.

The conversion therefore has to produce a value rather than a yes or no, which ValidColour cannot do with its bool result. I leave ValidColour as the check for the two existing forms and put ReadColour above it. ReadColour first asks ValidColour and, on success, stores the value untouched, so "#F00" stays "#F00" and "Red" stays "Red". Only a value that ValidColour refuses goes on to RgbToHex. Both call sites use ReadColour, so the style and the attribute cannot drift apart in what they accept.

Take the style value "rgb(255, 0, 0)". Today ValidColour returns false, ParseStyle returns false, and font.colour never receives anything. With the new code, RgbToHex removes the prefix and the closing parenthesis, reads 255, 0 and 0, and font.colour becomes "#ff0000". For the attribute value "RGB(18,52,86)", the present result is again a refusal, while the new result in font.color is "#123456". The prefix matches in any case because EqualsIgnoringCase folds its first argument, and the literal "rgb(" is lower case as that function needs.

The grammar stays deliberately narrow. Each part has one to three digits after trimming and must not exceed 255, so "rgb(256,0,0)" is refused rather than clamped. Refusing fits the existing behaviour, where a value that fails its check rejects the tag. Percentages, signs and decimals fail the digit check. The comma test requires a comma after the first two parts and none in the third, so "rgb(1,2)" and "rgb(1,2,3,4)" both fail. The three-digit limit also keeps the number at 999 or less, so int cannot overflow.

The slicing needs some care with short input. Calling v.back() is safe because the prefix comparison has already succeeded at that point, so v holds at least four characters. The bare string "rgb(" ends in an opening parenthesis and is refused there. "rgb()" passes that line, but leaves an empty string without a comma, which the first round of the loop refuses. RgbToHex assigns its output only after all three parts have passed, so a refused value leaves the field as it was.

The fuzz target requires that sanitizing already sanitized text returns the same string. Hex output satisfies this for colours: "#ff0000" has six hex digits after the "#", so a second pass accepts it through ValidColour and stores it unchanged. The comment on BuildFontTag says that every value has passed a check that excludes double quotes. A converted colour is instead built from hex digits, so the comment has to say so, although its conclusion about quoting still holds.

A test should pin down the conversion in the style and in the attribute, with and without whitespace around the numbers, and the bounds 0 and 255. It should also cover the refusals: 256, an empty part, two parts, four parts, a percentage and a missing closing parenthesis. Finally, a hex colour and a colour name in mixed case should keep their exact spelling, because those values must not pass through the conversion.

@@ -79,7 +79,7 @@
 
 bool ValidColour(std::u16string_view v) {
     // Accepts "#" plus 3 or 6 hex digits, or a name of 1 to 20 ASCII letters. A bare "#" fails
-    // because its hex part is empty.
+    // because its hex part is empty. The rgb() notation is refused here; ReadColour converts it.
     if (!v.empty() && v[0] == u'#') {
         const auto hex = v.substr(1);
         if (hex.size() != 3 && hex.size() != 6) return false;
@@ -90,6 +90,42 @@
     if (v.empty() || v.size() > 20) return false;
     for (char16_t c : v)
         if (!IsAsciiLetter(c)) return false;
+    return true;
+}
+
+// Turns "rgb(r, g, b)" into "#rrggbb"; false for anything else, and then `out` is left alone. Each
+// part is a whole number from 0 to 255 with optional whitespace around it, so percentages and a
+// fourth part are refused.
+bool RgbToHex(std::u16string_view v, std::u16string& out) {
+    constexpr std::u16string_view kPrefix = u"rgb(";
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    if (!EqualsIgnoringCase(v.substr(0, kPrefix.size()), kPrefix) || v.back() != u')') return false;
+    v = v.substr(kPrefix.size(), v.size() - kPrefix.size() - 1);
+    std::u16string hex = u"#";
+    for (int part = 0; part < 3; ++part) {
+        // A comma must follow the first two parts and must not follow the third.
+        const auto comma = v.find(u',');
+        if ((comma == std::u16string_view::npos) != (part == 2)) return false;
+        const auto digits = Trim(v.substr(0, comma));
+        if (digits.empty() || digits.size() > 3) return false;
+        int number = 0;
+        for (char16_t c : digits) {
+            if (!IsDigit(c)) return false;
+            number = number * 10 + (c - u'0');
+        }
+        if (number > 255) return false;
+        hex.push_back(kHexDigits[number / 16]);
+        hex.push_back(kHexDigits[number % 16]);
+        if (part < 2) v.remove_prefix(comma + 1);
+    }
+    out = hex;
+    return true;
+}
+
+// Stores a colour as the rebuilt tag will carry it: a hex value or a name as written, rgb() as hex.
+bool ReadColour(std::u16string_view v, std::u16string& out) {
+    if (!ValidColour(v)) return RgbToHex(v, out);
+    out = v;
     return true;
 }
 
@@ -114,8 +150,9 @@
         const auto value = Trim(decl.substr(colon + 1));
         if (EqualsIgnoringCase(name, u"font-family") && ValidFamily(value)) font.family = value;
         else if (EqualsIgnoringCase(name, u"font-size") && ValidSize(value)) font.size = value;
-        else if (EqualsIgnoringCase(name, u"color") && ValidColour(value)) font.colour = value;
-        else return false;
+        else if (EqualsIgnoringCase(name, u"color")) {
+            if (!ReadColour(value, font.colour)) return false;
+        } else return false;
     }
     return true;
 }
@@ -156,16 +193,17 @@
             if (!ParseStyle(value, font)) return false;
         } else if (EqualsIgnoringCase(name, u"face") && ValidFamily(value)) {
             font.face = value;
-        } else if (EqualsIgnoringCase(name, u"color") && ValidColour(value)) {
-            font.color = value;
+        } else if (EqualsIgnoringCase(name, u"color")) {
+            if (!ReadColour(value, font.color)) return false;
         } else {
             return false;
         }
     }
 }
 
-// Every value has passed a check that excludes double quotes, so wrapping each one in double
-// quotes keeps it inside its attribute. The output order is fixed whatever order the input used.
+// Every value has passed a check that excludes double quotes, or is a colour that RgbToHex built
+// from hex digits, so wrapping each one in double quotes keeps it inside its attribute. The output
+// order is fixed whatever order the input used.
 std::u16string BuildFontTag(const FontAttributes& f) {
     std::u16string style;
     if (!f.family.empty()) style += u"FONT-FAMILY:" + f.family + u";";
